When several probes are selected, the selection overlay shows the area of a single probe, although removing probes acts on the whole selection. The overlay should show the areas of all selected probes together, so the user sees what the selection covers.

probeImageInLores asks selectedProbe() for one probe and returns that probe's selection image, or a null image without one. The renderer, however, keeps its probe selection as a set of indexes, and removeProbe removes every probe in that set. With indexes 0 and 2 selected, selectedProbe() can answer only one of them, probably the lowest. The editor view passes this image straight to setOverlayImage, so the other selected probe has no visible area.

I build the image from m_selectedProbeIndexes instead, and combine the selections with CIMaximumCompositing. Each selection is grey and opaque with weights from 0 to 1, so the per-component maximum is their union and its alpha stays at 1. An addition would push overlapping weights above 1 and sum the alpha. probesWeightImageInLores is no substitute, because it puts separate probes into separate colour channels and does not look at the selection. I leave selectedProbe() alone, because the property of the same name and the key paths through it need a single object.

Take a pixel where probe 0 has weight 0.2 and probe 2 has weight 0.9, with both selected. If selectedProbe() answers probe 0, the present code gives 0.2 there; the new code gives 0.9. With only probe 0 selected, the loop meets one selection and returns it without compositing, so the result is still 0.2. With nothing selected, the result stays null, which an existing test expects for probeImageInLores(true).

Looping over the probes and testing membership in the set means that a stale index beyond the last probe is simply never used. A selection that comes out null is skipped, so it does not hide the others. A test should select two probes and compare the overlay with the per-pixel maximum of their probeImageForProbe images, including the alpha. It still has to be checked that the view refreshes the overlay when the index set changes while selectedProbe() keeps its answer.

@@ -1,5 +1,6 @@
-// The renderer's probe images: one probe's selection, and the weight image that carries the
-// selections of the first three probes in its red, green and blue channels.
+// The renderer's probe images: one probe's selection, the union of the selected probes' selections,
+// and the weight image that carries the selections of the first three probes in its red, green and
+// blue channels.
 #include "VORenderer.h"
 
 #include "VODevelopProbe.h"
@@ -47,9 +48,24 @@
     return filter.outputImage();
 }
 
+// The union of the selected probes' selections; null without a selected probe.
 CIImage VORenderer::probeImageInLores(bool lores) {
-    const std::shared_ptr<VODevelopProbe> probe = selectedProbe();
-    return probe ? probeImageForProbe(probe, lores) : CIImage();
+    const std::vector<std::shared_ptr<VODevelopProbe>> probes = m_probes;
+    const VOIndexSet selected = m_selectedProbeIndexes;
+    CIImage result;
+    for (size_t k = 0; k < probes.size(); ++k) {
+        const CIImage selection = selected.count(qint64(k)) ? probeImageForProbe(probes[k], lores) : CIImage();
+        if (selection.isNull()) continue;
+        if (result.isNull()) {
+            result = selection;
+            continue;
+        }
+        // Where selections overlap the larger weight counts; the alpha stays 1.
+        QVariantMap over;
+        over.insert(vorla::kCIInputBackgroundImageKey, QVariant::fromValue(result));
+        result = selection.imageByApplyingFilter(QStringLiteral("CIMaximumCompositing"), over);
+    }
+    return result;
 }
 
 CIImage VORenderer::probesWeightImageInLores(bool lores) {
